The pointing backend tests pick the second device in one way: the profile gives the path of its by-id link. A device may also be chosen by name, regardless of letter case, and the host configuration may name a device that overrides the profile's. Nothing here shows that either kind of choice reaches "MOUSE$". Please cover both on the real host with two devices present, so that reading the wrong device makes the test fail. The existing test of the device and the stick should also not pass on a driver left over from earlier. Keep every present check.

The two tests here that choose a device both write the same kind of profile: a SecondDevice entry holding the path of usb-Ball-event-mouse under by-id. That is the plainest form of the choice. A device source also accepts name:TEXT, matched against the device names without regard to letter case, and HostConfig has a secondDevice field that takes precedence over the profile. Neither form appears in these tests.

These two forms belong in this file because its job is what the start-up step puts behind "MOUSE$". Resolving a name depends on the input and attribute roots being passed on correctly, and precedence depends on the start-up step looking at the configuration before the profile. If either connection broke, the path-based tests would still pass, because they use neither a name nor secondDevice.

A tree with one device is a weak setting for this. If only the ball exists, a motion report proves that some device is read, but not that the choice was respected. So I want two devices in the tree, each sending a different motion. The first motion that the status block reports then identifies the device behind the driver.

I use device 6, "Left Hand Ball", and device 7, "Right Hand Mouse". The profile says name:left hand ball in lower case, so the match has to ignore case. The left device sends 3, 5 and the right one sends -4, 9. With only the profile in play, the test expects dx 3 and dy 5. With secondDevice set to the right device's by-id path, the same profile must yield dx -4 and dy 9.

Those two situations differ only in whether secondDevice is set, so I write them as one test that loops over a bool, as the power driver test already does. SCOPED_TRACE says which round failed. Keeping the profile identical in both rounds is deliberate: the second round then proves an override, not merely that a device can come from the configuration.

Take a concrete failure. Suppose the start-up step ignored secondDevice. The tests as they stand would not notice, since both choose through the profile alone. In the new test the configured round would read the left device and get 3 and 5 where -4 and 9 are expected, so both expectations would fail. Suppose instead that names stopped resolving: the profile round would then never see a motion, the loop would run out after 2000 reads, and dx and dy would still be 0.

The new test needs the same polling that the stick test does today. That test reads function 95 up to 2000 times with a millisecond between reads, takes dy from bytes 8 and 9, and afterwards takes dx from bytes 10 and 11. For a report of -4, 9 those bytes are 9, 0 and 0xFC, 0xFF, which decode to 9 and -4. Copying that loop would leave two places that know the layout of the block, so I move it into readFirstMotion and use it from both tests.

The present loop stops on a nonzero dy only. In the shared helper I stop on either axis, so that a purely horizontal move would also end the wait. For the stick test this changes nothing in practice, because both axes travel in one report and a report is handed on whole. The helper still asserts that each read succeeds. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failing read still ends the test as it does now.

Opening the writing end deserves a shared function as well, because the reason behind its flags is easy to lose. The node is a FIFO, and a writer opened after the reader's first look could find the device closed as unplugged and die of SIGPIPE. O_RDWR also means that the open never waits for a reader. I keep that explanation with openNode, and both tests open their writers before the first status read.

The order of the remaining steps matters too. The first status read is what opens the device, so the new test does that read before either node sends anything, exactly as the stick test does. Both devices then send before the polling starts. The unchosen device's report simply stays in its FIFO, which is harmless: it is far smaller than a pipe's buffer, so the write does not block.

There is also a weakness around leftovers. The stick test installs its choice and then opens "MOUSE$", but it does not first remove a driver that an earlier test may have registered in the same process. If install did nothing, openMouse could still succeed on the old driver. Calling unregisterDevice("MOUSE$") before install closes that hole. The new test needs the same call even more, since its second round follows directly on its first.

I give the new test a stick as well, through addStick, which holds the three lines that create serio1 with a sensitivity of 128 and returns the folder. The stick test needs that folder for the expected choice name. A machine without a stick is a separate question, and I do not want a failure there to look like a wrong choice of device. The profile text moves into profileChoosing for a similar reason: the section and key are then spelled once, and the caller passes either a path or a name.

I considered asserting on choice.name in the new test, as the stick test does. For a by-id path the expected text is known from that test, but for name:TEXT I would have to guess whether the start-up line repeats the name or gives the resolved node. Motion is the better evidence anyway, because it shows which device is actually read instead of what the program says about it. The exact name check in the stick test stays as it is.

What the tests pin down afterwards is that a name in the profile finds its device despite different letter case, that the configuration's device wins over that profile, and that the driver being tested is the one just installed. The existing checks on the name, the motion, the sensitivity reply and the line on stderr all remain. The comment at the top of the file describes only whether a device is chosen, so I extend it to mention the ways of choosing.

@@ -1,5 +1,6 @@
 // What the start-up step puts behind "MOUSE$" on the real host: nothing (and a word on how to
-// choose) without a chosen device, the device and the machine's stick with one; and "APM$"
+// choose) without a chosen device, the device and the machine's stick with one, whether the
+// profile gives its path or its name or the configuration overrides the profile; and "APM$"
 // either way.
 #include "host/backends/backends.h"
 
@@ -38,6 +39,39 @@
     config.inputRoot = tree.roots().input;
     config.sysfsRoot = tree.roots().sysfs;
     return config;
+}
+
+// Gives the machine a stick in the kernel attribute tree and returns its folder.
+std::string addStick(const evdev_testing::FakeInputTree& tree) {
+    std::string serio = tree.dir.file("sys/bus/serio/devices/serio1");
+    std::filesystem::create_directories(serio);
+    std::ofstream(serio + "/sensitivity") << 128 << "\n";
+    return serio;
+}
+
+// A profile that chooses the second device, by its path or as name:TEXT.
+std::string profileChoosing(const std::string& device) {
+    return "[AmbidexHost]\nSecondDevice=" + device + "\n";
+}
+
+// Opens a device's event node to send records, before the first status read. The node is a
+// FIFO, which reads as ended while nobody writes to it (a real device never does): a writer
+// opened only after the reader's first look could find the device closed as unplugged and
+// die of SIGPIPE. Opened for reading too, it never waits for a reader.
+int openNode(const std::string& node) {
+    return open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Reads the status until it reports motion; both stay 0 when none comes.
+void readFirstMotion(HFILE handle, SHORT& dx, SHORT& dy) {
+    BYTE status[16] = {};
+    dx = dy = 0;
+    for (int i = 0; i < 2000 && dx == 0 && dy == 0; ++i) {  // the reads drain what was sent
+        ASSERT_EQ(DosDevIOCtl(handle, 7, 95, nullptr, 0, nullptr, status, 16, nullptr), NO_ERROR);
+        dy = static_cast<SHORT>(status[8] | (status[9] << 8));
+        dx = static_cast<SHORT>(status[10] | (status[11] << 8));
+        usleep(1000);
+    }
 }
 
 // The registration packet the server sends: register (9) a semaphore for the resume events.
@@ -70,8 +104,7 @@
                        "usb-Ball-event-mouse");
         testing_support::TempProfile profile;
         if (chosen)
-            profile.setText(
-                "[AmbidexHost]\nSecondDevice=" + tree.input("by-id/usb-Ball-event-mouse") + "\n");
+            profile.setText(profileChoosing(tree.input("by-id/usb-Ball-event-mouse")));
         ConfigGuard restore;
         host::setHostConfig(realHost(tree));
         host::unregisterDevice("APM$");
@@ -107,38 +140,30 @@
     evdev_testing::FakeInputTree tree;
     tree.addDevice(6, "Left Hand Ball", evdev_testing::MOUSE_REL, evdev_testing::MOUSE_KEY, "0",
                    "usb-Ball-event-mouse");
-    std::string serio = tree.dir.file("sys/bus/serio/devices/serio1");
-    std::filesystem::create_directories(serio);
-    std::ofstream(serio + "/sensitivity") << 128 << "\n";
+    std::string serio = addStick(tree);
     testing_support::TempProfile profile;
-    profile.setText("[AmbidexHost]\nSecondDevice=" + tree.input("by-id/usb-Ball-event-mouse") +
-                    "\n");
+    profile.setText(profileChoosing(tree.input("by-id/usb-Ball-event-mouse")));
     ConfigGuard restore;
     host::setHostConfig(realHost(tree));
     host::backends::Choice choice =
         host::backends::choose(host::Seam::pointingDevices, host::hostConfig());
     EXPECT_EQ(choice.name, tree.input("by-id/usb-Ball-event-mouse") + ", stick " + serio);
+    host::unregisterDevice("MOUSE$");  // one left by an earlier test would answer as well
     testing::internal::CaptureStderr();
     choice.install();
     HFILE handle = 0;
     ASSERT_EQ(openMouse(handle), NO_ERROR);
-    // The node is a FIFO, which reads as ended while nobody writes to it (a real device never
-    // does): a writer opened only after the reader's first look could find the device closed
-    // as unplugged and die of SIGPIPE. Opened for reading too, it never waits for a reader.
-    int writer = open(tree.input("event6").c_str(), O_RDWR | O_CLOEXEC);
+    int writer = openNode(tree.input("event6"));
     ASSERT_GE(writer, 0);
     BYTE status[16] = {};
     // The first status read opens the device (an invocation that never reads never grabs it).
     ASSERT_EQ(DosDevIOCtl(handle, 7, 95, nullptr, 0, nullptr, status, 16, nullptr), NO_ERROR);
     ASSERT_TRUE(evdev_testing::Records().move(-4, 9).writeTo(writer));
+    SHORT dx = 0;
     SHORT dy = 0;
-    for (int i = 0; i < 2000 && dy == 0; ++i) {  // the reads drain what the device sent
-        ASSERT_EQ(DosDevIOCtl(handle, 7, 95, nullptr, 0, nullptr, status, 16, nullptr), NO_ERROR);
-        dy = static_cast<SHORT>(status[8] | (status[9] << 8));
-        usleep(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFirstMotion(handle, dx, dy));
     EXPECT_EQ(dy, 9);
-    EXPECT_EQ(static_cast<SHORT>(status[10] | (status[11] << 8)), -4);
+    EXPECT_EQ(dx, -4);
     // The stick answers from the attribute tree: E2 4A reads sensitivity.
     BYTE packet[21] = {21, 0, 0};
     BYTE tokens[] = {0x00, 0xE2, 0x00, 0x4A, 0x02};
@@ -154,4 +179,44 @@
         << err;
 }
 
+TEST(PointingBackend, OnTheRealHostANameFindsItsDeviceAndTheConfigurationOverridesTheProfile) {
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "the configuration's device" : "the profile's device, by name");
+        evdev_testing::FakeInputTree tree;
+        tree.addDevice(6, "Left Hand Ball", evdev_testing::MOUSE_REL, evdev_testing::MOUSE_KEY, "0",
+                       "usb-Ball-event-mouse");
+        tree.addDevice(7, "Right Hand Mouse", evdev_testing::MOUSE_REL, evdev_testing::MOUSE_KEY,
+                       "0", "usb-Mouse-event-mouse");
+        addStick(tree);
+        testing_support::TempProfile profile;
+        profile.setText(profileChoosing("name:left hand ball"));  // letter case is ignored
+        ConfigGuard restore;
+        host::HostConfig config = realHost(tree);
+        if (configured)
+            config.secondDevice = tree.input("by-id/usb-Mouse-event-mouse");
+        host::setHostConfig(config);
+        host::unregisterDevice("MOUSE$");
+        host::backends::choose(host::Seam::pointingDevices, host::hostConfig()).install();
+        HFILE handle = 0;
+        ASSERT_EQ(openMouse(handle), NO_ERROR);
+        int left = openNode(tree.input("event6"));
+        int right = openNode(tree.input("event7"));
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        BYTE status[16] = {};
+        ASSERT_EQ(DosDevIOCtl(handle, 7, 95, nullptr, 0, nullptr, status, 16, nullptr), NO_ERROR);
+        // Both devices move, each its own way: the motion tells which one is read.
+        ASSERT_TRUE(evdev_testing::Records().move(3, 5).writeTo(left));
+        ASSERT_TRUE(evdev_testing::Records().move(-4, 9).writeTo(right));
+        SHORT dx = 0;
+        SHORT dy = 0;
+        ASSERT_NO_FATAL_FAILURE(readFirstMotion(handle, dx, dy));
+        EXPECT_EQ(dx, configured ? -4 : 3);
+        EXPECT_EQ(dy, configured ? 9 : 5);
+        DosClose(handle);
+        close(left);
+        close(right);
+    }
+}
+
 }  // namespace
